On a Linux host, a lost or regained link or a changed default route is noticed only at the next poll, unless the host itself asks for a refresh. Anything that waits for connectivity therefore reacts up to a whole interval late, and a shorter interval would only cost more wakeups. When the service reads the machine's own default locations, it should pick up link and route changes shortly after the kernel makes them. The regular poll must stay, also as the fallback where the kernel offers no notifications. A service pointed at other locations should behave as it does today.

Today `start()` queues one read through `refresh()` and then leaves everything to `scheduleRepeating` with `paths_.pollIntervalSeconds`. Between two ticks nothing looks at the interfaces unless somebody calls `refresh()`. The delay in noticing a change is therefore set by the interval alone, however quickly the kernel knows about it.

With the default interval of 2.0 seconds, suppose a cable is pulled 0.3 seconds after a tick. Under the present lines the next read is due 1.7 seconds later, and until then monitors still hold the old path. A host that raises the interval to 30 seconds to save wakeups can wait almost 30 seconds. Lowering the interval is the obvious knob, but it makes an idle machine list the interface folder and read the routing tables more often for nothing.

The kernel already announces these events on a `NETLINK_ROUTE` socket. The groups `RTMGRP_LINK`, `RTMGRP_IPV4_ROUTE` and `RTMGRP_IPV6_ROUTE` cover the links and the two routing tables that the service reads. I want to use such a message purely as a hint to run the existing read. Parsing the messages would give a second source of truth about which interface is up, and it would have to agree with the sysfs rules. Ignoring their content keeps a single definition of a connected path.

Something has to wait on the socket. `SerialQueue` offers immediate, delayed and repeating tasks, but no way to wait for a file descriptor, and a task that blocks would occupy one of the few pool threads and hold up the service's own queue. A small class, `KernelChangeWatcher`, with a thread of its own is the simplest fit. The thread sleeps in `poll` without a timeout, so it costs no periodic wakeups, and the reading itself still happens on the service's serial queue.

Changes come in bursts: bringing up one interface can produce several link and route messages. After the first message the watcher waits `kSettleMilliseconds`, which is 100, then drains the socket and calls `onChange_` once. In the cable example the read is then queued about 0.1 seconds after the kernel's message instead of 1.7 seconds after the event. On a host where containers constantly create links, the same wait limits the watcher to roughly ten reads per second.

The order of draining and reading matters. The socket is emptied first and the read is queued afterwards, so a change that arrives during the read leaves a new message behind and wakes the thread again. If the socket buffer overflows, `recv` fails once with `ENOBUFS` and the drain loop stops, but `onChange_` is still called. Lost messages do no harm there, because the read looks at the whole current state. The 256-byte buffer may truncate a message, which is equally harmless when nobody looks at the content.

Shutdown needs care because the service can be released on its own queue, when the pointer locked inside a queued task turns out to be the last owner. The watcher must therefore never lock the service itself, or its thread could end up running the destructor and joining itself. It only holds the queue and a task with a weak pointer, and it hands that task to `async`. The destructor writes to an eventfd, which both `poll` calls watch, so even the settle wait ends at once and the join is short.

Some environments refuse the socket, the bind or a new thread. None of these should make the service fail, since the timer alone worked until now. The constructor then leaves `thread_` empty, the destructor closes whatever descriptors were opened, and the timer carries on as before. For the same reason I keep the timer when the watcher does run: a driver may change a sysfs file without announcing it, and the poll still catches that.

The watcher should run only when `net`, `ipv4Routes` and `ipv6Routes` all have their default values. Kernel messages describe the real machine, so they say nothing about a tree that a test has built. A service made with `net` set to a temporary folder gets its first read and its timer ticks under the present lines, and it gets exactly those under the new ones, with no extra thread. That matters for the tests which use fake executors, because a message from the machine running them could otherwise put an unexpected task on a fake queue. `makeLinuxPlatform` passes no paths, so real hosts get the new behaviour without any change on their side.

A custom poll interval does not switch the watcher off. A host that keeps the default locations but polls every 30 seconds is the one that gains most, and the interval says nothing about which machine is being read. It then works mainly as a safety net.

The weak-pointer lambda that calls `read()` already stands in both `start()` and `refresh()`, and the watcher would need a third copy. I fold it into `readTask()`, which also takes over the cast from `self()`, since no other use of `self()` should remain. It still needs an owning `shared_ptr`, so `start()` keeps running after construction, and the comment there has to say so with the new name. The opening comment of the file also needs a correction, as polling is no longer the only trigger.

The existing tests should hold as they are, because they probably all use trees of their own. A new test can pin down that a service with a custom `net` queues nothing beyond the first read and its ticks. Another can create and destroy a service with default paths on thread executors many times, which exercises the stop signal and the join. Proving the prompt reaction needs a network namespace in which the test may toggle a link, with a long poll interval so that a timer tick cannot be mistaken for it.

@@ -1,9 +1,19 @@
-// The network paths of a Linux host, polled from sysfs and the routing tables.
+// The network paths of a Linux host, read from sysfs and the routing tables: at each poll, and
+// soon after the kernel reports a change of a link or route.
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "orvane/platform/NetworkPathService.h"
 #include "orvane/platform/linux/LinuxPlatform.h"
@@ -14,6 +24,8 @@
 
 constexpr const char* kQueueName = "com.orvane.NetworkPathService";
 constexpr const char* kLoopbackType = "772";  // ARPHRD_LOOPBACK
+// One event on the host brings several kernel messages; they are gathered for this long.
+constexpr int kSettleMilliseconds = 100;
 
 // This returns the first whitespace-separated word. A file that cannot be read gives "", which
 // matches no expected value, so for example an interface without operstate counts as down.
@@ -57,6 +69,62 @@
   return scan;
 }
 
+// Calls `onChange` on a thread of its own after the kernel changes a link or a route. The
+// messages only say that it is time to read again; their content is ignored. When the socket or
+// the thread cannot be had, it stays silent and polling alone finds the changes.
+class KernelChangeWatcher {
+ public:
+  explicit KernelChangeWatcher(Task onChange)
+      : onChange_(std::move(onChange)),
+        changes_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)),
+        stop_(::eventfd(0, EFD_CLOEXEC)) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+    if (changes_ < 0 || stop_ < 0 ||
+        ::bind(changes_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to spare: polling goes on without the watcher.
+    }
+  }
+  ~KernelChangeWatcher() {
+    if (thread_.joinable()) {
+      ::eventfd_write(stop_, 1);
+      thread_.join();
+    }
+    if (changes_ >= 0) ::close(changes_);
+    if (stop_ >= 0) ::close(stop_);
+  }
+
+ private:
+  void run() {
+    pollfd ready[] = {{stop_, POLLIN, 0}, {changes_, POLLIN, 0}};
+    while (true) {
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (ready[0].revents != 0) return;
+      // Let the burst settle, unless the watcher is stopped meanwhile.
+      if (::poll(ready, 1, kSettleMilliseconds) > 0) return;
+      // Drained before the call, so that a change made during the read wakes the thread again.
+      char message[256];
+      while (::recv(changes_, message, sizeof(message), MSG_DONTWAIT) > 0) {
+      }
+      onChange_();
+    }
+  }
+
+  const Task onChange_;
+  const int changes_;
+  const int stop_;
+  std::thread thread_;
+};
+
 class SysfsNetworkPathService : public LinuxNetworkPathService {
  public:
   SysfsNetworkPathService(std::shared_ptr<SerialQueue> queue, LinuxNetworkPaths paths)
@@ -65,15 +133,19 @@
     if (timer_) timer_->cancel();
   }
 
-  // The first read is queued at once, and the timer repeats it at each poll interval. The weak
-  // pointer keeps queued work from holding the service alive, and the destructor cancels the
-  // timer. self() needs an owning shared_ptr, so this runs only after construction.
+  // The first read is queued at once, and the timer repeats it at each poll interval; the
+  // destructor cancels the timer. readTask() needs an owning shared_ptr, so this runs only
+  // after construction.
   void start() {
     refresh();
-    std::weak_ptr<SysfsNetworkPathService> weak = self();
-    timer_ = queue_->scheduleRepeating(paths_.pollIntervalSeconds, [weak] {
-      if (auto service = weak.lock()) service->read();
-    });
+    timer_ = queue_->scheduleRepeating(paths_.pollIntervalSeconds, readTask());
+    // The kernel reports changes of this machine, which say nothing about a tree elsewhere.
+    const LinuxNetworkPaths defaults;
+    if (paths_.net == defaults.net && paths_.ipv4Routes == defaults.ipv4Routes &&
+        paths_.ipv6Routes == defaults.ipv6Routes) {
+      watcher_ = std::make_unique<KernelChangeWatcher>(
+          [queue = queue_, task = readTask()] { queue->async(task); });
+    }
   }
 
   // The flags are guarded because read runs on the queue while these setters run on the caller's
@@ -93,16 +165,16 @@
     refresh();
   }
 
-  void refresh() override {
-    std::weak_ptr<SysfsNetworkPathService> weak = self();
-    queue_->async([weak] {
+  void refresh() override { queue_->async(readTask()); }
+
+ private:
+  // One read, for the queue. The weak pointer keeps queued work from holding the service alive.
+  Task readTask() {
+    std::weak_ptr<SysfsNetworkPathService> weak =
+        std::static_pointer_cast<SysfsNetworkPathService>(shared_from_this());
+    return [weak] {
       if (auto service = weak.lock()) service->read();
-    });
-  }
-
- private:
-  std::shared_ptr<SysfsNetworkPathService> self() {
-    return std::static_pointer_cast<SysfsNetworkPathService>(shared_from_this());
+    };
   }
 
   // read runs on the serial queue. When the scan fails, nothing is published and the previous
@@ -134,6 +206,7 @@
   std::shared_ptr<SerialQueue> queue_;
   const LinuxNetworkPaths paths_;
   std::shared_ptr<Cancellable> timer_;
+  std::unique_ptr<KernelChangeWatcher> watcher_;  // null when reading other locations
   std::mutex flagsMutex_;
   std::optional<bool> constrained_;
   std::optional<bool> expensive_;
